There is a 30-unit gap between the top of the main stands and the bottom of the upper deck. The crowd look draws nothing there, so the deck seems to float over the rows below. Give the deck a visible front: a ledge that closes the gap, a thin ribbon in the arena's accent colour along it, and a soft shadow on the top rows of the main stands. Ledge and ribbon must follow a change of court style. The crowd's existing objects, their order and the cheer animation must stay as they are.

The crowd look builds two animated halves and one still upper deck. The halves end at `court::kStandsTop`, which is -200, and the deck starts at `court::kUpperDeckBottom`, which is -170. The deck node is centred between its own bottom and top and is exactly `kDeckHeight` tall, so it does not reach below -170. That leaves a band of 30 units in which this file draws nothing, and whatever lies behind, probably the arena wall, shows through. The band is well inside the portrait view, which covers y from -889 to 889.

I want the deck to read as a structure, and three pieces are enough for that. A ledge fills the band in a darker shade of the stands. A ribbon 8 units high runs along its middle in the accent colour, which the style already uses for ad boards and banners. A gradient 70 units high darkens the top rows of the main stands and fades to nothing, so that the deck seems to hang over them.

The simplest alternative would be to lower the deck or raise the stands until they meet. Both edges come from the court layout constants, which other looks probably use too, and two crowds touching directly would still have no visible border. Stretching the deck sprite by 30 units would also change its texture height and the picture of its people. Separate sprites leave the three crowd sprites exactly as they are.

The next question is where to keep the new renderers. `CrowdParts` has the lists `objects` and `renderers`, and the order left, right, deck is a contract because later calls pick by index. Appending three entries would keep indices 0 to 2 valid, but any code that walks the whole list or expects three entries would suddenly meet sprites that are not spectators. A new field in `CrowdParts` would mean changing the header, which I want to leave alone. So the front stays out of both lists.

Instead I parent the pieces to the deck's object. They belong to it physically, so moving or deactivating the deck takes them along, which would not happen if they were its siblings under `c.root`. `GameObject::FindChild` finds a direct child by name and counts inactive children, so a change of style can reach the ledge and the ribbon through `renderers[2]`. The two names it looks up are constants, so that building and restyling cannot drift apart. The shadow is plain black with alpha and does not depend on the style, so nothing has to look it up later.

Parenting to the deck makes the positions local to the deck's centre. That centre is (-170 + 40) / 2, which is -65, and I name it `kDeckMidY` because both the deck node and its children now need it. The ledge's world centre is -185, so its local y is -120. The shadow covers -200 down to -270, so its centre is -235 and its local y is -170. `floorDrop` only moves the lower edge of the main stands, so none of these values depends on it.

Edges that meet exactly can leave a hairline once they are scaled to pixels. The ledge therefore runs 2 units past the gap on both sides and is 34 units high, from -202 to -168. Its sorting order is `layer::kUpperCrowd + 1`, which is -69: it covers the lowest 2 units of the deck, while the main stands at -60 are drawn over its own lowest 2 units. The ribbon sits at -68, and the shadow at -59, just over the stands and still behind the ad boards at -50.

For the colours, take a style whose `stands` is (0.5, 0.4, 0.3) and whose `accent` is (0.8, 0.4, 0.2). At y = -175 this file draws nothing today. With the new front the ledge is there, with a sprite colour of about (0.3, 0.24, 0.18) from `Shade` at 0.6, further darkened by the deck's tint. At y = -185 the ribbon covers the ledge with about (0.6, 0.3, 0.15), from `Shade` at 0.75. The ribbon keeps the default white tint because it should look lit, and the shade alone keeps it quieter than the full accent colour.

`ApplyCrowdStyle` has to change as well. Today its last line gives `renderers[2]` a new `UpperDeck(style)` when there are more than two renderers. If it stopped there, the ledge and ribbon would keep the colours of the style the court was built with. The same condition now also dresses the front. The lookup tolerates a missing child, so a deck object without these pieces is simply restyled as before.

As for callers, `CourtLook.cpp` builds the crowd and restyles it through these same two functions, so it gets the front without any change. `CourtBuilder.cpp` asks `CrowdFrame` for its two textures, and that function is not involved. The visible cost is three more sprites per court. I still have to check on screen that no other look already draws something in the same band, since the ledge would cover anything with a lower sorting order.

A test should build a crowd and check that `objects` and `renderers` still hold three entries in the same order, and that the deck object has the ledge, ribbon and shadow as children. It should check that the ledge spans the range from `kStandsTop` to `kUpperDeckBottom` in world coordinates, both with and without a `floorDrop`. It should then apply a style with different `stands` and `accent` colours and expect new ledge and ribbon sprites, while the shadow's sprite stays equal to what it was.

@@ -1,9 +1,11 @@
 /*
- * Builds the stands as three sprites: two side-by-side halves that switch between two prepared
+ * Builds the stands from three crowd sprites: two side-by-side halves that switch between two prepared
  * frames, and an upper deck that stays still. BuildCrowd makes both frames once and keeps them in
  * CrowdParts, so ShowCrowdFrame only swaps sprites. The renderers' order (left, right, deck) is a
  * contract, because the later calls pick them by index. The floor drop is stored too, so that a
- * change of style rebuilds frames of the same height.
+ * change of style rebuilds frames of the same height. The deck's front (ledge, ribbon and shadow)
+ * hangs under the deck's object and stays out of the lists in CrowdParts, which hold people only;
+ * a change of style finds it there by name.
  */
 #include "scene/looks/CrowdLook.h"
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr float kStandsHeight = court::kStandsTop - court::kFloorFarEdge;
 constexpr float kDeckHeight = court::kUpperDeckTop - court::kUpperDeckBottom;
+constexpr float kDeckWidth = court::kExtent * 2.f;
+constexpr float kDeckMidY = (court::kUpperDeckBottom + court::kUpperDeckTop) * 0.5f;
+constexpr Color kDeckTint(0.55f, 0.56f, 0.66f, 1.f);
+// The ledge closes the gap between the main stands and the deck. It runs a little past both edges
+// so that no hairline of the wall shows at any zoom.
+constexpr float kLedgeHeight = court::kUpperDeckBottom - court::kStandsTop;
+constexpr float kLedgeOverlap = 2.f;
+constexpr float kRibbonHeight = 8.f;
+constexpr float kDeckShadowHeight = 70.f;
+constexpr const char* kLedgeName = "DeckLedge";
+constexpr const char* kRibbonName = "DeckRibbon";
 // People keep their size whatever the stands' width: so many per 1000 units of a row.
 constexpr float kPeoplePer1000 = 18.f;
 constexpr float kDeckPeoplePer1000 = 40.f;
@@ -36,6 +49,33 @@
   s.colorB = Shade(style.stands, 0.8f);
   s.seed = style.crowdSeed * 7u + 3u;
   return Sized(s, static_cast<int>(court::kExtent * 1.44f), static_cast<int>(kDeckHeight * 0.72f));
+}
+
+Sprite LedgeFace(const CourtStyle& style) { return Sprite::Solid(Shade(style.stands, 0.6f)); }
+
+// Looks lit, so it takes no tint; the shade alone keeps it quieter than the play in front.
+Sprite RibbonFace(const CourtStyle& style) { return Sprite::Solid(Shade(style.accent, 0.75f)); }
+
+// Children of the deck, so positions are relative to its middle and the front moves and hides
+// with it.
+void BuildDeckFront(Engine& engine, GameObject* deck, const CourtStyle& style) {
+  const float ledgeY = (court::kStandsTop + court::kUpperDeckBottom) * 0.5f - kDeckMidY;
+  SpriteNode(engine, kLedgeName, deck, {0, ledgeY, 0}, LedgeFace(style),
+             {kDeckWidth, kLedgeHeight + kLedgeOverlap * 2.f}, layer::kUpperCrowd + 1, kDeckTint);
+  SpriteNode(engine, kRibbonName, deck, {0, ledgeY, 0}, RibbonFace(style), {kDeckWidth, kRibbonHeight},
+             layer::kUpperCrowd + 2);
+  // The deck's shadow on the top rows of the main stands, the same in every style.
+  const float shadowY = court::kStandsTop - kDeckShadowHeight * 0.5f - kDeckMidY;
+  SpriteNode(engine, "DeckShadow", deck, {0, shadowY, 0},
+             Sprite::VerticalGradient(Color::Black().WithAlpha(0.45f), Color::Black().WithAlpha(0.f)),
+             {kDeckWidth, kDeckShadowHeight}, layer::kCrowd + 1);
+}
+
+void DressDeckFront(const GameObject& deck, const CourtStyle& style) {
+  if (GameObject* ledge = deck.FindChild(kLedgeName))
+    ledge->GetComponent<SpriteRenderer>()->sprite = LedgeFace(style);
+  if (GameObject* ribbon = deck.FindChild(kRibbonName))
+    ribbon->GetComponent<SpriteRenderer>()->sprite = RibbonFace(style);
 }
 }  // namespace
 
@@ -70,10 +110,9 @@
   SpriteRenderer* right = SpriteNode(engine, "CrowdRight", c.root, {half, midY, 0}, c.frame1,
                                      {court::kExtent, standsHeight}, layer::kCrowd, dim);
   // The upper deck is further away: darker, and it does not take part in the cheer.
-  SpriteRenderer* deck = SpriteNode(engine, "CrowdUpper", c.root,
-                                    {0, (court::kUpperDeckBottom + court::kUpperDeckTop) * 0.5f, 0},
-                                    UpperDeck(style), {court::kExtent * 2.f, kDeckHeight}, layer::kUpperCrowd,
-                                    Color(0.55f, 0.56f, 0.66f, 1.f));
+  SpriteRenderer* deck = SpriteNode(engine, "CrowdUpper", c.root, {0, kDeckMidY, 0}, UpperDeck(style),
+                                    {kDeckWidth, kDeckHeight}, layer::kUpperCrowd, kDeckTint);
+  BuildDeckFront(engine, deck->gameObject(), style);
   // This order fixes the indices: 0 and 1 are animated, 2 is the deck.
   for (SpriteRenderer* r : {left, right, deck}) {
     c.objects.push_back(r->gameObject());
@@ -96,7 +135,10 @@
   crowd.frame1 = CrowdFrame(style, 0, crowd.floorDrop);
   crowd.frame2 = CrowdFrame(style, 1, crowd.floorDrop);
   ShowCrowdFrame(crowd, second ? 1 : 0);
-  if (crowd.renderers.size() > 2) crowd.renderers[2]->sprite = UpperDeck(style);
+  if (crowd.renderers.size() > 2) {
+    crowd.renderers[2]->sprite = UpperDeck(style);
+    DressDeckFront(*crowd.renderers[2]->gameObject(), style);
+  }
 }
 
 }  // namespace rv::looks
